The failing disk in the test support refuses renames and removals when the program calls rename(), unlink() or rmdir(). The same operations made through renameat(), renameat2() or unlinkat() reach the real disk. A folder set read-only can therefore still lose or gain names, and a file removed this way gives no room back on a full disk that is told to free it. These three calls should meet the disk as their plain counterparts do, with relative paths taken from the folder descriptor they are given. Otherwise a test may pass on a disk that never really refused. Results of the existing calls should stay the same.

The disk works by taking the place of C library functions, so it can only refuse what arrives through a function it defines. rename() checks both of its paths with beneath() and answers EROFS on a read-only disk, and unlink() does the same with its single path. The C library offers the same operations as renameat(), renameat2() and unlinkat(), which are separate entry points. A call to one of them goes straight to the real implementation, whatever mode the disk is in.

This matters because the program's writers do not choose these names themselves. QFile::rename() probably ends in renameat2() on a current Linux system, since that is the call that can refuse to replace an existing target. Recursive removal in the standard library probably uses unlinkat(). The database, backup and wizard tests set a read-only or full folder and then run real program code below it, so a rename that slips past the disk weakens exactly what they are meant to prove.

The first obstacle is path resolution. beneath() takes only a path, and it joins a relative one to folderOf(AT_FDCWD), the working folder. The new calls carry a descriptor, and a relative path starts at the folder which that descriptor names. Passing such a path to beneath() would compare the wrong location: a name below the failing folder would usually be missed, and a name elsewhere could be refused if the working folder happened to lie inside it.

folderOf() already takes a descriptor, so the general form is close at hand. I move the body of beneath() into beneathAt(), which passes its descriptor to folderOf(), and beneath() becomes a call to beneathAt() with AT_FDCWD. The early return for Off or a null path, the direct check of an absolute path and the textual join all stay as they are, so the existing hooks get the same answers. An absolute path also ignores the descriptor, which matches how the system treats these calls. If no name is found for the descriptor, base is empty, nothing is refused, and the real call reports its own error.

A concrete case shows the difference. Let the read-only folder be /tmp/disk, let descriptor 7 be open on it, and let the program call unlinkat(7, "a.bin", 0). Today no hook sees the call and the file is really removed. With the new hook, beneathAt(7, "a.bin") builds /tmp/disk/a.bin, finds it inside the folder, and the call returns -1 with errno set to EROFS while the file stays.

The second part is the room a removal gives back. unlink() measures a regular file with lstat() before removing it and adds st_size to g_room if the removal succeeds. unlinkat() needs the same rule, and a second copy of that long condition could easily drift from the first. I put the measurement into roomFreedBy(), which takes a descriptor and a path and uses fstatat() with AT_SYMLINK_NOFOLLOW. For AT_FDCWD this is equivalent to lstat(), so a link still counts for nothing and unlink() keeps its results. With a 4096-byte file, no room left and removalFreesRoom set, unlinkat() leaves g_room at 0 today and at 4096 afterwards.

unlinkat() can also remove folders, through AT_REMOVEDIR. That needs no branch of its own. On a read-only disk the refusal applies to either kind of name, as rmdir() already refuses there. On a full disk roomFreedBy() returns 0 for anything that is not a regular file, and if the flag is used on a file by mistake the real call fails, so nothing is added to g_room. The flags are handed on unchanged.

For the renames I considered sending renameat() through renameat2() with flags of 0, but then a caller would reach a different C library function from the one it asked for. Each hook therefore looks up its own name through real(), as rename() and unlink() do. Both refuse when either end is below the folder, and each end is resolved against its own descriptor, because the two may name different folders. Flags such as RENAME_NOREPLACE reach the real call untouched.

Little else has to follow. The comment on g_room credits only unlink() with returning a removed file's size, so it has to mention unlinkat() as well. The signatures need noexcept to agree with the system's declarations, as rename() and unlink() already have it. No option or default changes, and with the disk off beneathAt() returns false at once, so the new hooks only pass their arguments on.

A test should open a descriptor on a temporary folder, set that folder read-only, and expect EROFS from all three calls with a relative name, with the file still in place. It should repeat a rename where only the target lies below the folder, and check that a descriptor on an unrelated folder is left alone. For the full disk, removing a file of known size through unlinkat() with removalFreesRoom set should let exactly that many bytes be written again.

@@ -37,7 +37,7 @@
 // change, and see the new values once the mode is on.
 std::atomic<int> g_mode{Off};
 // Bytes the full disk still takes. takeRoom() lowers it, write() returns what was not written, and
-// unlink() adds a removed file's size when asked.
+// unlink() and unlinkat() add a removed file's size when asked.
 std::atomic<long long> g_room{0};
 std::atomic<int> g_error{ENOSPC};
 std::atomic<long long> g_shownFree{-1};
@@ -84,16 +84,23 @@
     return size > 0 ? std::string(buffer, size_t(size)) : std::string();
 }
 
-bool beneath(const char* path)
+// A path as the *at() calls take it: a relative one starts at the folder the descriptor names,
+// an absolute one ignores the descriptor.
+bool beneathAt(int folder, const char* path)
 {
     if (g_mode.load() == Off || !path)
         return false;
-    // Relative paths are joined to the working folder textually, with no "." or ".." resolved,
-    // before comparing.
+    // Relative paths are joined to that folder textually, with no "." or ".." resolved, before
+    // comparing.
     if (path[0] == '/')
         return inFolder(path);
-    const std::string base = folderOf(AT_FDCWD);
+    const std::string base = folderOf(folder);
     return !base.empty() && inFolder(base + '/' + path);
+}
+
+bool beneath(const char* path)
+{
+    return beneathAt(AT_FDCWD, path);
 }
 
 bool fileBeneath(int fd)
@@ -146,6 +153,17 @@
         take = std::min<long long>(room, (long long)(count));
     } while (!g_room.compare_exchange_weak(room, room - take));
     return take;
+}
+
+// The bytes a full disk gets back when this name is removed; 0 unless removal frees room. Asked
+// before removing, while the size can still be read. Links are not followed, and only regular
+// files count.
+long long roomFreedBy(int folder, const char* path)
+{
+    struct stat removed {};
+    const bool freesRoom = g_mode.load() == Full && g_removalFreesRoom.load() && beneathAt(folder, path)
+                           && ::fstatat(folder, path, &removed, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(removed.st_mode);
+    return freesRoom ? removed.st_size : 0;
 }
 
 template <typename Status>
@@ -218,21 +236,46 @@
     return function(from, to);
 }
 
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    if (g_mode.load() == ReadOnly && (beneathAt(fromFolder, from) || beneathAt(toFolder, to)))
+        return refuse(EROFS);
+    static const auto function = real<int (*)(int, const char*, int, const char*)>("renameat");
+    return function(fromFolder, from, toFolder, to);
+}
+
+// The one that takes flags, such as RENAME_NOREPLACE.
+extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
+{
+    if (g_mode.load() == ReadOnly && (beneathAt(fromFolder, from) || beneathAt(toFolder, to)))
+        return refuse(EROFS);
+    static const auto function = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return function(fromFolder, from, toFolder, to, flags);
+}
+
 extern "C" int unlink(const char* path) noexcept
 {
-    const bool below = beneath(path);
-    if (g_mode.load() == ReadOnly && below)
+    if (g_mode.load() == ReadOnly && beneath(path))
         return refuse(EROFS);
     static const auto function = real<int (*)(const char*)>("unlink");
-    struct stat removed {};
-    // Only checked when removal frees room. lstat() runs before removing, while the size can still
-    // be read. It does not follow links, and only regular files count.
-    const bool freesRoom = below && g_mode.load() == Full && g_removalFreesRoom.load() && ::lstat(path, &removed) == 0
-                           && S_ISREG(removed.st_mode);
+    const long long freed = roomFreedBy(AT_FDCWD, path);
     const int result = function(path);
     // Room comes back only if the real unlink succeeded.
-    if (result == 0 && freesRoom)
-        g_room.fetch_add(removed.st_size);
+    if (result == 0)
+        g_room.fetch_add(freed);
+    return result;
+}
+
+// Removes folders too, with AT_REMOVEDIR; those give no room back.
+extern "C" int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    if (g_mode.load() == ReadOnly && beneathAt(folder, path))
+        return refuse(EROFS);
+    static const auto function = real<int (*)(int, const char*, int)>("unlinkat");
+    const long long freed = roomFreedBy(folder, path);
+    const int result = function(folder, path, flags);
+    if (result == 0)
+        g_room.fetch_add(freed);
     return result;
 }
 
